The tests of `packed_quad_form_nonzero` check its values and its skipping of zero elements without choosing a processor build, so one run leaves one of the two builds untested on both points. The summation order that `numeric/packed_products.h` promises is checked only by comparing the builds with each other, and that check is skipped without AVX. Rows also hold only positive nonzero values. Please have the value and zero-skipping checks cover each build the processor can run, pin the promised order bit for bit, and add rows with negative, negative-zero and NaN elements, plus a few more zero patterns.

The kernel under test exists in a generic and an AVX build, and the fixture derives from `BuildHost`, whose `use_build` selects one of them. The agreement test and the test of zero elements are plain `TEST_F` cases on `QuadFormNonzero`, an empty class that chooses no build. They therefore run on whatever build the session dispatches to by default, probably AVX on a processor that has it. On such a machine the generic build's values and its handling of infinities are not examined on their own.

The bit comparison between the builds narrows this gap but does not close it. Its comment says that both builds sum in the same order, and its first line skips when there is no AVX. On a processor without AVX the order is therefore not checked at all. On a processor with AVX, a change that altered both builds in the same way would still compare equal.

The header is precise enough to test directly. It says that the result is the sum over the nonzero positions, ascending, of x_i ((t_i + t_i) + a_ii x_i), where t_i is the ascending sum of a_ij x_j over the earlier nonzero positions. It also says that every sum takes one term at a time. That fixes each rounding step, so a plain double loop can serve as the reference for the bits.

I write that loop as `in_stated_order`. It takes the expected positions from the case, not the ones that the kernel reports, so a mistake in the kernel's scan for nonzero elements cannot leak into the expected value. It reads the matrix through `linalg_test::packed_at`, which the support header already provides. The long double reference is not suitable here, because it rounds differently and can only support a tolerance.

To choose the build I use a parameterized fixture, `QuadFormNonzeroBuild`, with a bool parameter. The alternative is a loop over builds inside each test. That loop would add a nesting level to bodies that already loop over cases, and a failure would name the build only through another trace. With the parameter, the test name itself ends in `Generic` or `Avx`, and the bodies keep their present shape.

The order inside `SetUp` matters. The base `SetUp` runs first, because the session has to exist before `use_build` can act on it, and because googletest still calls `TearDown` for a skipped test. Only then does the fixture skip the AVX instance on a processor that lacks AVX, with the same "no AVX" text that the comparison test uses. The generic instance never skips.

`QuadFormNonzero` stays as the fixture of the comparison test, since that test switches builds itself and a `TEST_F` case on the parameterized fixture would have no parameter for `SetUp` to read. The comparison is still worth having next to the new order test. It states directly that the two builds agree, without depending on my reference loop.

The rows have a weakness of their own. `row_of` places `2 + v[k]` at each nonzero position, and the generator returns values in [-1, 1), so these elements always lie between 1 and 3. A kernel that selected elements with `x > 0` instead of `x != 0` would pass on all of these rows. With alternating signs, a generated value of 0.25 at k = 1 gives -2.25 where it gives 2.25 today, and such a kernel would then drop it and report the wrong positions.

Alternating signs also make terms cancel, which is useful for the order test because rounding differences then weigh more in the result. The agreement test has to tolerate that cancellation. Its tolerance probably scales with the sum of the magnitudes of the terms and not with the result, so it should hold for mixed signs as well, but that is the place to look if a failure appears there.

The present row patterns include a single column at either end, an adjacent pair, a full row and an empty one. I add an order-one matrix, the first and last columns together, seven adjacent columns and every odd column of twenty. The seven-element run matters most for the order: it is long enough for a four-lane split of the inner sum to happen, and its odd length also exercises a leftover tail.

For the special values I work through a small example. With the row {2, 0, 3}, matrix elements 1 at (0,0), 0.5 at (2,0) and 2 at (2,2), the first position gives 2 * 2 = 4. The last position has t = 0.5 * 2 = 1 and gives 3 * ((1 + 1) + 6) = 24, so the result is 28. The existing rows write the zero as a positive 0. The new row {2, -0.0, 3} puts NaN and infinity in the elements that only the middle column meets, and it must still give 28, because -0.0 compares equal to zero. A kernel that tested the bits of the element would return NaN.

The opposite case needs a check too. The row {2, nan, 3} against a finite matrix must give NaN, since a NaN is not zero and the header says that NaNs propagate. An ordered vector comparison for "not equal to zero" would silently skip that element and return a finite number. I also add a nonzero column that meets an infinite diagonal, where 1 * ((10 + 10) + inf) makes the result infinite. Finally, a row of zeros of both signs against an entirely infinite matrix must give 0.

In this small test I also check the reported positions, because at present it looks only at the returned value. The expected positions come from the row itself through `c.x[i] != 0`, which is false for -0.0 and true for NaN. I compare only as many entries as the row has nonzero elements. The header promises room for n indices and says nothing about what the rest holds, so checking the rest would invent a requirement.

One condition remains for the bit-exact test. It assumes that the compiler does not fuse the multiplications and additions of the test's own loop into single operations. That is probably already a condition for the two builds giving equal bits, and baseline x86-64 has no fused instruction, but the project's compile flags still have to be checked. I do not loosen the comparison to a tolerance to allow for it, because then the test would no longer pin the order.

@@ -1,6 +1,7 @@
 // The quadratic form over a row's nonzero elements (the variance of a
 // scoring pass's prediction) against the full quadratic form and a long
-// double sum, on rows with many zero columns; both builds give the same bits.
+// double sum, on rows with many zero columns; each build is checked by
+// itself, and both give the bits of the summation order the header states.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,7 +30,11 @@
 std::vector<double> row_of(const RowCase& c) {
   std::vector<double> x(static_cast<size_t>(c.n), 0.0);
   const std::vector<double> v = generated(c.nonzero.size(), c.seed + 100);
-  for (size_t k = 0; k < c.nonzero.size(); ++k) x[static_cast<size_t>(c.nonzero[k])] = 2 + v[k];
+  // The signs alternate: a negative element is a nonzero one too.
+  for (size_t k = 0; k < c.nonzero.size(); ++k) {
+    const double magnitude = 2 + v[k];
+    x[static_cast<size_t>(c.nonzero[k])] = k % 2 == 0 ? magnitude : -magnitude;
+  }
   return x;
 }
 
@@ -43,6 +48,11 @@
       {"adjacent pair inside", 40, {17, 18}, 4},
       {"every column", 33, {}, 5},  // filled below: no zero at all
       {"no nonzero column", 25, {-1}, 6},
+      {"order one", 1, {0}, 7},
+      {"first and last column", 40, {0, 39}, 8},
+      // Long enough for a sum split over four lanes, with a tail.
+      {"seven adjacent columns", 40, {17, 18, 19, 20, 21, 22, 23}, 9},
+      {"every odd column", 20, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 10},
   };
   return cases;
 }
@@ -57,9 +67,37 @@
   return c.nonzero;
 }
 
+// The form over the given nonzero positions, summed in double as
+// numeric/packed_products.h states it: ascending, one term at a time.
+double in_stated_order(const std::vector<double>& x, const std::vector<double>& a,
+                       const std::vector<int32_t>& nonzero) {
+  double sum = 0;
+  for (size_t k = 0; k < nonzero.size(); ++k) {
+    const int32_t i = nonzero[k];
+    const double xi = x[static_cast<size_t>(i)];
+    double t = 0;
+    for (size_t m = 0; m < k; ++m) {
+      const int32_t j = nonzero[m];
+      t += a[static_cast<size_t>(linalg_test::packed_at(i, j))] * x[static_cast<size_t>(j)];
+    }
+    sum += xi * ((t + t) + a[static_cast<size_t>(linalg_test::packed_at(i, i))] * xi);
+  }
+  return sum;
+}
+
 class QuadFormNonzero : public linalg_test::BuildHost {};
 
-TEST_F(QuadFormNonzero, AgreesWithTheFullFormOnRowsWithManyZeros) {
+// The same host with one build chosen: the AVX build (true) or the generic.
+class QuadFormNonzeroBuild : public QuadFormNonzero, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    QuadFormNonzero::SetUp();
+    if (GetParam() && !linalg_test::avx_available()) GTEST_SKIP() << "no AVX";
+    use_build(GetParam());
+  }
+};
+
+TEST_P(QuadFormNonzeroBuild, AgreesWithTheFullFormOnRowsWithManyZeros) {
   for (const RowCase& base : row_cases()) {
     SCOPED_TRACE(base.name);
     RowCase c = base;
@@ -92,6 +130,23 @@
   }
 }
 
+// Each build gives the bits of the stated order. This pins the order on a
+// processor without AVX too, and against a change made to both builds alike.
+TEST_P(QuadFormNonzeroBuild, SumsInTheStatedOrder) {
+  for (const RowCase& base : row_cases()) {
+    SCOPED_TRACE(base.name);
+    RowCase c = base;
+    c.nonzero = positions(base);
+    const std::vector<double> x = row_of(c);
+    const std::vector<double> a = linalg_test::generated_symmetric(c.n, c.seed + 50);
+    std::vector<int32_t> nonzero(static_cast<size_t>(c.n));
+    const double got = packed_quad_form_nonzero(x.data(), a.data(), c.n, nonzero.data());
+    const double stated = in_stated_order(x, a, c.nonzero);
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(stated))
+        << got << " against " << stated;
+  }
+}
+
 // Both builds sum one term at a time in the same order: the same bits on
 // generated (inexact) values, where a split of the sums would show.
 TEST_F(QuadFormNonzero, BothBuildsGiveTheSameBits) {
@@ -113,10 +168,10 @@
   }
 }
 
-// A zero element contributes nothing, even against an infinite or NaN
-// element of the matrix (the full form gives NaN there); a nonzero element
-// meets it.
-TEST_F(QuadFormNonzero, ZeroElementsAreNotTouched) {
+// A zero element of either sign contributes nothing, even against an
+// infinite or NaN element of the matrix (the full form gives NaN there); a
+// nonzero element meets it. A NaN in the row is no zero: it propagates.
+TEST_P(QuadFormNonzeroBuild, ZeroElementsAreNotTouched) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Order 3, packed by rows: (0,0) (1,0) (1,1) (2,0) (2,1) (2,2).
@@ -129,11 +184,20 @@
       {"infinite diagonal of a zero column", {2, 0, 3}, {1, 5, inf, 0.5, 7, 2}, 4 + 2 * 3 + 18},
       {"NaN off the diagonal of a zero column", {2, 0, 3}, {1, nan, 4, 0.5, nan, 2}, 4 + 6 + 18},
       {"NaN met by a nonzero column", {2, 1, 3}, {1, nan, 4, 0.5, 1, 2}, nan},
+      {"negative zero", {2, -0.0, 3}, {1, nan, inf, 0.5, nan, 2}, 4 + 6 + 18},
+      {"zeros of both signs only", {0, -0.0, 0}, {inf, inf, inf, inf, inf, inf}, 0},
+      {"infinity met by a nonzero column", {2, 1, 3}, {1, 5, inf, 0.5, 1, 2}, inf},
+      {"NaN element of the row", {2, nan, 3}, {1, 5, 4, 0.5, 7, 2}, nan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t nonzero[3];
     const double got = packed_quad_form_nonzero(c.x, c.a, 3, nonzero);
+    // The positions reported: -0.0 is not among them, a NaN is.
+    size_t count = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (c.x[i] != 0) EXPECT_EQ(nonzero[count++], i);
+    }
     if (std::isnan(c.expect)) {
       EXPECT_TRUE(std::isnan(got)) << got;
     } else {
@@ -142,4 +206,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, QuadFormNonzeroBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                           return std::string(build.param ? "Avx" : "Generic");
+                         });
+
 }  // namespace
